Channel files carry their icons as Base64, and a PNG can be large, yet the conversion works in very small steps. The decoder tests and shifts for every single character and appends its output byte by byte, and the encoder appends every character separately, deciding each time whether it is padding. Make both directions cheaper for long inputs by handling the data in groups and avoiding the repeated appends. Results must stay exactly the same: the same text for the same bytes, and no result for text with foreign characters, misplaced padding or stray bits in the last character.

DecodeBase64 keeps a running accumulator, bits, and a counter, bitCount. For each character it looks up the sextet, compares it with kNotInAlphabet, shifts the accumulator, adds six to the counter and tests whether eight bits are ready. When they are, it appends one byte with push_back, which has to check the capacity again even though reserve has already provided the room. The work is correct, but all of it happens at the granularity of one character.

EncodeBase64 already works in groups of three bytes, but its output side has the same habit. For each of the four characters it computes covered, chooses between the alphabet and kPadding, and calls push_back. Only the last group can be short, so in all the other groups that choice always goes the same way. Channel.cpp passes PNG data through both functions for iconAsBytes, so the input is an image and not a short token, and the cost per character is worth reducing.

Base64 has a natural unit: four characters are exactly 24 bits, which are exactly three bytes. No state needs to survive from one complete group to the next, so the accumulator and its counter are unnecessary there. I want the decoder to look up four sextets, validate them together, pack them into one integer and store three bytes. The short group, if there is one, comes after the loop, so the loop itself has no branch for it.

Validating four characters at once is possible because kNotInAlphabet is -1. The lookup gives either a value from 0 to 63 or -1, and an OR that includes -1 is negative, while an OR of valid sextets is not. One sign test therefore covers the whole group. This makes the negative value of the constant matter, where today any value outside 0 to 63 would do, so the constant needs a comment that says so. The sign test also has to come before the sextets are shifted into place.

The final length is known before either loop starts, so both functions can create the string at full size and assign by index. For the encoder there is a pleasant consequence: if the string starts out filled with kPadding, a short last group only has to write the characters that carry bits, and the covered test disappears. The price is one initial fill of the string, which I expect to be cheaper than a capacity check and a size update for every character. I have not measured it, so I treat the gain as an expectation. Keeping push_back and only grouping the decoder's input would leave half of the overhead in place.

For the decoder's size, digits.size() * 3 / 4 is already the reserved amount, and it has to be exact once it becomes the real length. Complete groups give three bytes each. Two remaining digits add 6 / 4, which rounds down to one byte, and three add 9 / 4, which rounds down to two. One remaining digit would be a problem, but it cannot occur: the header promises no result for a length that is not a multiple of four, and CountPadding allows at most two padding characters. Empty text gives an empty string, because the loop does not run and there is no short group.

The short group needs its missing places filled with zero bits, and the first character of the alphabet is the digit for zero, so I can pass it to the same packing step. The rule about stray bits then becomes a mask on the 24-bit group. With three digits, two bytes are real and the low 8 bits must be zero; with two digits, one byte is real and the low 16 bits must be zero. Complete groups have no leftover bits, so the check belongs only in the short case.

Take "TQ==". Today T gives 19 and Q gives 16, bits becomes 0x4D0, the byte 0x4D is taken out, and the remaining four bits are zero, so the result is "M". With groups, the packed value is 0x4D0000, its low 16 bits are zero, and the result is again "M". For "TR==" the accumulator ends as 0x4D1 with a leftover 1, which gives nullopt; the packed value is 0x4D1000, the mask finds 0x1000, and the result is nullopt too. In the other direction, "M" starts as "====" and the first two characters are overwritten, which gives "TQ==".

A bad character is now noticed at the end of its group instead of immediately, but callers cannot tell, because both ways return nullopt and drop the partly filled string. An "=" in the middle of the text stays among the digits, and it is not in the alphabet, so it still fails the lookup.

ChannelRecordTest already checks encoding, decoding, round trips and rejected texts, and those expectations must hold unchanged. The cases that matter most are lengths of 0 to 4 bytes, a foreign character in each of the four positions of a complete group, one in a short group, and stray bits after both two and three digits. The opening comment also describes the decoder as gathering six bits at a time, so that description has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back. Encoding packs three bytes into 24 bits and writes
- * four characters; decoding gathers six bits a character and takes out a byte whenever eight are
- * ready. The decoder accepts only what the encoder would write, so a line break or a lost "="
- * gives nullopt, not a partial result.
+ * four characters; decoding packs four characters into 24 bits and writes three bytes. Both fill a
+ * string that has its final size from the start. The decoder accepts only what the encoder would
+ * write, so a line break or a lost "=" gives nullopt, not a partial result.
  */
 #include "channels/Base64.h"
 
@@ -15,6 +15,7 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPadding = '=';
+// Negative, so that it still shows after several sextets are joined with OR.
 constexpr int kNotInAlphabet = -1;
 
 constexpr std::array<int, 256> MakeDecodeTable() {
@@ -31,6 +32,16 @@
     return kDecodeTable[static_cast<unsigned char>(c)];
 }
 
+// Four characters as the 24 bits of their group, or kNotInAlphabet if any of them is foreign.
+int PackGroup(char a, char b, char c, char d) {
+    const int first = SextetOf(a);
+    const int second = SextetOf(b);
+    const int third = SextetOf(c);
+    const int fourth = SextetOf(d);
+    if ((first | second | third | fourth) < 0) return kNotInAlphabet;
+    return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
+
 // How many "=" close the text: none, one or two, and only as its last characters.
 std::optional<std::size_t> CountPadding(std::string_view text) {
     std::size_t padding = 0;
@@ -43,9 +54,9 @@
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
-    std::string text;
-    // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters. All of them start out as
+    // padding, and those that carry bits are written over.
+    std::string text((bytes.size() + 2) / 3 * 4, kPadding);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
         std::uint32_t group = 0;
@@ -53,12 +64,11 @@
             const auto byte = k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u;
             group = (group << 8) | byte;
         }
-        for (std::size_t k = 0; k < 4; ++k) {
-            // One byte needs two characters and two bytes need three. "M" alone is the group
-            // 0x4D0000, written as "TQ==".
-            const bool covered = k <= count;
-            text.push_back(covered ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : kPadding);
-        }
+        // One byte needs two characters and two bytes need three; the others stay padding. "M"
+        // alone is the group 0x4D0000, written as "TQ==".
+        const std::size_t start = i / 3 * 4;
+        for (std::size_t k = 0; k <= count; ++k)
+            text[start + k] = kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
     }
     return text;
 }
@@ -69,24 +79,29 @@
     if (!padding) return std::nullopt;
     const std::string_view digits = text.substr(0, text.size() - *padding);
 
-    std::string bytes;
-    bytes.reserve(digits.size() * 3 / 4);
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    for (char c : digits) {
-        const int sextet = SextetOf(c);
-        if (sextet == kNotInAlphabet) return std::nullopt;
-        // Bytes already taken out drift off the top of bits; at most 12 unread bits are waiting,
-        // so none of those is lost.
-        bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
-        }
+    // Rounds down to whole bytes: 6 digits give 18 / 4 = 4 bytes.
+    std::string bytes(digits.size() * 3 / 4, '\0');
+    const std::size_t tail = digits.size() % 4;
+    const std::size_t whole = digits.size() - tail;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int group = PackGroup(digits[i], digits[i + 1], digits[i + 2], digits[i + 3]);
+        if (group == kNotInAlphabet) return std::nullopt;
+        bytes[at++] = static_cast<char>((group >> 16) & 0xFF);
+        bytes[at++] = static_cast<char>((group >> 8) & 0xFF);
+        bytes[at++] = static_cast<char>(group & 0xFF);
     }
+    if (tail == 0) return bytes;
+
+    // At most two "=" were cut off, so two or three digits are left. Zero digits fill the group.
+    const char zero = kAlphabet[0];
+    const char third = tail == 3 ? digits[whole + 2] : zero;
+    const int group = PackGroup(digits[whole], digits[whole + 1], third, zero);
+    if (group == kNotInAlphabet) return std::nullopt;
     // The bits after the last whole byte must be zero, so that every byte string has one spelling.
-    if ((bits & ((1u << bitCount) - 1)) != 0) return std::nullopt;
+    if ((group & (tail == 3 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+    bytes[at++] = static_cast<char>((group >> 16) & 0xFF);
+    if (tail == 3) bytes[at] = static_cast<char>((group >> 8) & 0xFF);
     return bytes;
 }
 
